The gesture table can press keys and move the clock, but no step lets the application forget the stop that a quick tap has scheduled, although every push-to-talk stop relies on this. Gestures should be able to include that request. Cases should show that the forgotten stop never arrives, that the next hold still stops normally, and that asking with no stop scheduled does no harm.

The kinds of step a gesture can take are listed in `Act`: key presses and releases, injected keys, Caps Lock, waiting, switching shortcut recording and checking the requests so far. None of them stands for the application calling `cancelScheduledStop()`. The keyboard manager's interface says that this call forgets the stop a quick tap scheduled, and that every push-to-talk stop makes it. If the call stopped working, a late stop could reach a dictation that the user has since started, and no gesture in the table could express that situation.

I add a step kind, `Act::cancelStop`, and handle it in the switch by calling the manager through `main.loop().sync`, because the manager may only be used on the main loop. The `recording` step already reaches the manager this way. A separate test outside the table would also work, but it would have to repeat the presses, waits and fate checks that the table expresses in one line each. The exact millisecond of the call matters here, and the table's manual clock makes that easy to control. The step uses no key, time or fate, so it is written as `{Act::cancelStop}` and the defaults of `Step` fill the rest.

The first case presses Backquote at 0 ms and releases it at 100 ms, so the stop is due at 500 ms. It cancels at 499 ms, the last millisecond before the stop, then moves to 500 ms and expects only `start Backquote`. Without the cancel step, the same waits would give `start Backquote` followed by `stop soft Backquote`, which is what the quick-tap case just above expects. A further 2000 ms covers a stop that is merely delayed. The final list is compared as a whole, so an extra stop in that interval would fail the case too.

The same case then continues, because cancelling must not disable later stops. The recording delegate is still active at this point, so a second press at 2500 ms is recorded as another start. I hold it for 500 ms so that the release counts as a hold and stops at once, without depending on a second scheduled stop. The expected list is therefore two starts and one soft stop. I leave out a press shortly after the cancellation: the interface does not say whether cancelling affects the double-tap window, and I do not want to fix an answer in a test.

The second case cancels before any key has been pressed. Since every stop makes this call, it must also be harmless when no stop is scheduled, and it must not suppress one scheduled later. A tap of 100 ms followed by a wait of 400 ms therefore still gives `start Backquote` and `stop soft Backquote`. Only the tests change, and the existing cases keep their steps and expectations.

@@ -200,7 +200,11 @@
 
 // ---- the gesture table ------------------------------------------------------------------------
 
-enum class Act { down, up, modifierDown, modifierUp, injectedDown, injectedUp, capsLock, wait, recording, calls };
+// `cancelStop` is the application forgetting the stop a quick tap scheduled, as it does with every
+// push-to-talk stop. It uses no other field of the step.
+enum class Act {
+  down, up, modifierDown, modifierUp, injectedDown, injectedUp, capsLock, wait, recording, cancelStop, calls
+};
 
 // For `recording` and `capsLock` the key field is neither a code nor a time but a switch: 0 is off
 // and 1 is on. A key step without a fate is sent but not checked.
@@ -276,6 +280,30 @@
         {Act::wait, 399},
         {Act::calls, 0, {}, {"start Backquote"}},
         {Act::wait, 1}},
+       {"start Backquote", "stop soft Backquote"}},
+
+      {"CancelledStopNeverComesAndTheNextHoldStillStops",
+       shortcuts({"Backquote"}),
+       {{Act::down, backquote, swallowed},
+        {Act::wait, 100},
+        {Act::up, backquote, delivered},  // a quick tap: a stop is due 0.4 s later
+        {Act::wait, 399},
+        {Act::cancelStop},  // 1 ms before it is due
+        {Act::wait, 1},
+        {Act::calls, 0, {}, {"start Backquote"}},
+        {Act::wait, 2000},
+        {Act::down, backquote, swallowed},  // still active: recorded as another start
+        {Act::wait, 500},
+        {Act::up, backquote, delivered}},  // a hold: stops at once
+       {"start Backquote", "start Backquote", "stop soft Backquote"}},
+
+      {"CancellingWithNoStopScheduledKeepsALaterOne",
+       shortcuts({"Backquote"}),
+       {{Act::cancelStop},
+        {Act::down, backquote, swallowed},
+        {Act::wait, 100},
+        {Act::up, backquote, delivered},
+        {Act::wait, 400}},
        {"start Backquote", "stop soft Backquote"}},
 
       {"DoubleTapLocksWithNoStopBetween",
@@ -442,6 +470,9 @@
       case Act::wait: fixture.advance(std::chrono::milliseconds(step.key)); break;
       case Act::recording:
         fixture.main.loop().sync([&] { fixture.manager->setIsRecordingShortcut(step.key != 0); });
+        break;
+      case Act::cancelStop:
+        fixture.main.loop().sync([&] { fixture.manager->cancelScheduledStop(); });
         break;
       case Act::calls: EXPECT_EQ(fixture.calls(), step.callsSoFar); break;
     }
